The field tests cover unlinked fields mostly through the plain TNqField and the string field. The other typed fields follow a different rule that nothing here pins down: their own typed write is silently ignored without a link, while the other writes still raise the link error. Please cover reading and writing the typed fields while they are unlinked. Also check that a field whose row holds a value reads empty once it moves to a dataset without that column, or is taken out of its list. Otherwise a regression could surface as lost input or stale data.

NqField.h states a two-part rule for fields without a link. Reading gives an empty value of the type asked for, and writing raises the link error, except where a typed field writes nothing. NqFieldTypes.h then marks the exceptions one by one: the integer, large integer, float, Boolean and date-time fields each have a typed write that is ignored while unlinked, and the auto-increment field ignores integer writes altogether. The exception deserves as much coverage as the rule, because a silent write is exactly the behaviour that someone might change by accident.

The present read test loops over two fields: loose, which is a plain TNqField, and apelido, which is a string field. The loop never reaches the typed getters. TNqIntegerField, TNqLargeIntField, TNqFloatField and TNqBooleanField each override the getter of their own type, and TNqDateTimeField overrides GetValue. If one of those overrides used the back end without checking for a link, this loop would still pass.

The smallest sound step for reading is to widen that loop. The expectations in its body follow from the general rule in NqField.h, so they apply to every typed class as they stand. I build a vector of TNqField pointers holding loose, apelido and one object of each remaining typed class, with the form as owner. With nine fields in the loop, a bare failure line would not say which class broke, so I add a SCOPED_TRACE with the class name.

Two reads do not fit the loop. AsBoolean on the plain TNqField raises an exception with the message Boolean, so it can only be asked of the TNqBooleanField, where False is expected. Modified exists only on TNqBlobField and is documented as False when unlinked. Both become single checks ahead of the loop.

For writing I prefer a separate test to extra rows in the test that expects the link error. The expected outcome is the opposite, and mixing both in one table would need a flag per row. In the new test the integer field is declared as APELIDO, a name for which the read test already asserts that no link exists. The dataset is put into insert state, so the missing link is the only obstacle. The other typed fields have no dataset at all, so both ways of being unlinked take part.

As an example, SetAsInteger(5) on the unlinked TNqIntegerField returns quietly and IsNull is still true afterwards. SetAsString(u"5") on the same field is not overridden by that class, so it raises "Clientes.fldApelido: FieldLink não configurado". The present lines exercise neither call on an unlinked typed integer field. The new test pins both, together with SetAsFloat and Clear, so the silence stays confined to the field's own accessor.

TNqDateTimeField needs two rows, because it overrides both SetAsDateTime and the SetValue that takes a Variant, and both are documented as writing nothing. I also declare CODIGO as a linked field and check that it is still null at the end. That guards against an ignored write landing in a real column of the row being inserted.

The move between datasets has a related weakness. The test already checks that nome is not linked after it joins the other dataset, but its row never holds a value, so an empty reading would prove nothing. I insert a record with Ana right after the opening and confirm that nome reads Ana. After the move, AsString has to give the empty string. If the field kept reading through its old link, it would return Ana and fail.

The same idea applies to the field taken out with Remove. The present lines write x through the back-end field and only check that OnChange stays silent. I add that the back-end field really holds x, while nome reads an empty string and IsNull is true. Listening and reading are separate paths, so a field could stop listening and still show the old column. The checks stand before the dataset is deleted, since they need its back end.

The only other requirement is the include of NqFieldTypes.h. The file already uses typed classes, so the declarations probably arrive through the fixture, but this file now depends on all of them and should name the header itself. I leave out AssignValue on unlinked typed fields. It probably goes through the same accessors, but the header does not spell out that combination, and I only want to pin down what is documented. No existing check is removed or loosened.

@@ -6,6 +6,7 @@
 
 #include "NqDataSetFixture.h"
 #include "framework/data/NqDataSet.h"
+#include "framework/data/NqFieldTypes.h"
 #include "platform/DateTime.h"
 #include "platform/StringList.h"
 #include "platform/Strings.h"
@@ -165,7 +166,19 @@
   // If the back end had such a column, the loop below would read a linked field and prove nothing
   // about unlinked ones.
   ASSERT_FALSE(apelido->IsLinked());
-  for (TNqField* f : {loose, static_cast<TNqField*>(apelido)}) {
+  // The typed classes override some of the getters, so one field of each takes part as well. None of
+  // these has a dataset.
+  auto* ativo = new TNqBooleanField(form.get());
+  auto* foto = new TNqBlobField(form.get());
+  const std::vector<TNqField*> unlinked = {
+      loose, apelido, ativo, foto, new TNqIntegerField(form.get()), new TNqLargeIntField(form.get()),
+      new TNqAutoIncField(form.get()), new TNqFloatField(form.get()), new TNqDateTimeField(form.get())};
+  // Only the Boolean field can be read as a Boolean, and only the blob field knows Modified, so
+  // these two checks stay outside the loop.
+  EXPECT_FALSE(ativo->AsBoolean());
+  EXPECT_FALSE(foto->Modified());
+  for (TNqField* f : unlinked) {
+    SCOPED_TRACE(testing::PrintToString(f->ClassName()));
     EXPECT_EQ(f->AsString(), u"");
     EXPECT_EQ(f->AsInteger(), 0);
     EXPECT_EQ(f->AsLargeInt(), 0);
@@ -203,6 +216,47 @@
   };
   for (const auto& [what, write] : writes)
     EXPECT_EQ(MessageOf(write), u"Clientes.fldApelido: FieldLink não configurado") << what;
+}
+
+TEST_F(FieldFixture, TypedFieldsIgnoreTheirOwnTypedWriteWhileUnlinked) {
+  // CODIGO is linked and must stay untouched. APELIDO has no column in the back end, and the
+  // remaining fields have no dataset.
+  auto* codigo = Declare<TNqIntegerField>(u"CODIGO");
+  auto* apelido = Declare<TNqIntegerField>(u"APELIDO");
+  apelido->SetName(u"fldApelido");
+  auto* serie = new TNqAutoIncField(form.get());
+  auto* total = new TNqLargeIntField(form.get());
+  auto* peso = new TNqFloatField(form.get());
+  auto* ativo = new TNqBooleanField(form.get());
+  auto* data = new TNqDateTimeField(form.get());
+  dataSet->Open();
+  ASSERT_FALSE(apelido->IsLinked());
+  dataSet->Append();
+  struct Write {
+    const char* what;
+    TNqField* field;
+    std::function<void()> write;
+  };
+  const Write writes[] = {
+      {"integer", apelido, [&] { apelido->SetAsInteger(5); }},
+      {"auto-increment", serie, [&] { serie->SetAsInteger(5); }},
+      {"64-bit", total, [&] { total->SetAsLargeInt(5); }},
+      {"float", peso, [&] { peso->SetAsFloat(1.5); }},
+      {"Boolean", ativo, [&] { ativo->SetAsBoolean(true); }},
+      {"date-time", data, [&] { data->SetAsDateTime(1); }},
+      {"date-time Variant", data, [&] { data->SetValue(Variant(1)); }},
+  };
+  for (const Write& w : writes) {
+    EXPECT_NO_THROW(w.write()) << w.what;
+    EXPECT_TRUE(w.field->IsNull()) << w.what;
+  }
+  EXPECT_TRUE(codigo->IsNull()) << "no ignored write reaches another column";
+
+  // The integer field overrides only its integer write; the others still raise the link error.
+  const String linkError = u"Clientes.fldApelido: FieldLink não configurado";
+  EXPECT_EQ(MessageOf([&] { apelido->SetAsString(u"5"); }), linkError);
+  EXPECT_EQ(MessageOf([&] { apelido->SetAsFloat(5); }), linkError);
+  EXPECT_EQ(MessageOf([&] { apelido->Clear(); }), linkError);
 }
 
 TEST_F(FieldFixture, BaseAccessorsConvertTheVariantAndReadNullAsZero) {
@@ -448,7 +502,10 @@
   auto* nome = Declare<TNqStringField>(u"NOME", 30);
   dataSet->Open();
   ASSERT_TRUE(nome->IsLinked());
+  // The row holds a value, so that an empty reading after the move below means something.
+  dataSet->InsertRecord({u"Ana"});
   nome->SetDataSet(dataSet);  // unchanged: nothing
+  EXPECT_EQ(nome->AsString(), u"Ana");
   EXPECT_EQ(dataSet->FieldCount(), 1);
 
   auto* other = new TestDataSet(form.get(), IPtr<IDataSet>(new ColumnsOnlyBackEnd));
@@ -472,6 +529,7 @@
   EXPECT_EQ(other->Fields()->GetField(0), nome);
   EXPECT_EQ(nome->Fields(), other->Fields());
   EXPECT_FALSE(nome->IsLinked()) << "the other back end has no such field";
+  EXPECT_EQ(nome->AsString(), u"") << "the old dataset's row is no longer read";
 
   nome->SetDataSet(nullptr);
   EXPECT_EQ(other->FieldCount(), 0);
@@ -572,6 +630,10 @@
   // OnChange.
   BackEndField(u"NOME")->SetAsString(u"x");
   EXPECT_EQ(changes, 0);
+  // The column holds x now, but the field has no link to read it through.
+  EXPECT_EQ(BackEndField(u"NOME")->AsString(), u"x");
+  EXPECT_EQ(nome->AsString(), u"");
+  EXPECT_TRUE(nome->IsNull());
   // The dataset goes first and the field afterwards, so the field's destructor must not need the
   // dataset it once belonged to.
   delete dataSet;
